The key filter tests record only the wParam of each WM_COMMAND that reaches the test window. The NUM shortcut test says that the command runs while the typed text is still there, but nothing checks it: a filter that cleared the status bar line first would still pass, and the real command would find no number. Please make the tests check the typed number that a shortcut's command can read when it arrives, including decimal and negative numbers and a number left waiting while a panel list box takes keys. Check the accelerator's command exactly, too.

The test window's procedure, MainProc, takes every WM_COMMAND and pushes its wParam into the static vector behind Commands(). That vector is the whole record of what a dispatched command meets. It tells me which command arrived and how often, but nothing about the state of the program at the moment of arrival.

For the NUM shortcuts that state is the point of the feature. A command started this way acts on the number typed into the status bar, so the number has to be readable while the command runs, and the line has to be emptied only afterwards. The test NumShortcutActsOnTheTypedNumberAndClearsTheLine says exactly this in a comment, "The command runs while the text is still there", and then never checks it.

The gap is easy to see with concrete input. The test types '4' and '2' and sends a key-down of VK_RETURN. Today it expects the result 1, the recorded vector {3020} and an empty Line(). Suppose the filter cleared the field first and sent 3020 second. The result would still be 1, the vector would still be {3020} and the line would still be empty. All three checks would pass although the command had no number left to act on.

The order can only be observed from inside the window procedure, because the field is already empty by the time Filter returns. MainProc therefore has to take a snapshot when the command arrives. I make the record a small struct, ReceivedCommand, with the wParam, the text of the input field, whether the bar reports any input, and the number it reports.

I want both the text and the number. The text from Field(kStatusInputField) is what the existing checks compare, so a failure message is easy to read. The number comes from HasStatusBarInput and GetStatusBarInputDouble with the bar's window, which are the functions the status bar offers to the rest of the program. They ask the bar by message, so they test the path that a real command probably takes. I read the number only when the bar reports input, because I do not want to depend on what the conversion gives for an empty field.

MainProc is a free callback, so it cannot reach m_bar through the fixture. The present code solves the same problem with a function-local static, and I follow that with a second one, RecordedBar(), which holds a pointer to the bar. SetUp sets it once the bar and the accelerator are ready. TearDown sets it back to null before DestroyWindow(m_main), so a WM_COMMAND sent during destruction cannot make the recorder query a bar that is going away. With a null pointer only the wParam is recorded.

I considered storing the window in GWLP_USERDATA, or keeping the wParam vector and adding a parallel vector of texts. The first adds casts for no gain in a test with one window. The second leaves two containers that must be cleared together, and forgetting one of them would pair a command with the wrong text.

Two checks compare Commands() with a vector of WPARAM, and that form reads well, so I keep the name and let it build the list of wParams from Received(). This has one trap. Commands() now returns a copy, so Commands().clear() would still compile and would clear only a temporary. Each place that empties the record therefore has to call Received().clear() instead: SetUp, the loop over the arrow key cases, the NUM test and the accelerator part of the panel test. The comment on Commands() says so as well.

The same few expectations recur, so the fixture gets helpers. Type sends a text one WM_CHAR at a time and expects the filter to take every character, which also sharpens the NUM test, where the results for '4', '2' and '1' are ignored today. ExpectTypedNumber compares the line and the value. ExpectEmptyLine checks that the line is empty, that the bar reports no input, and that GetStatusBarInputLong gives -1, its documented answer for an empty field. ExpectOneCommandWith first asserts that exactly one command with the given wParam arrived, because reading the first record of an empty vector would be undefined, and then compares the snapshot.

With these, the example gives a full answer. After '4', '2' and VK_RETURN the record holds wParam 3020, the line "42", a non-zero input flag and the number 42.0, and the field is empty afterwards. A filter that cleared first would leave an empty line and a zero flag in the record, and the test would fail at that point. I also press VK_RETURN a second time: with the number used up the result must be 0 and the recorded list must still be {3020}, just as for a key pressed before any typing.

One integer does not cover the formats the line accepts, so a table drives the whole sequence for "42", "0.5", "3-7" and "8-1.25". A minus sign starts the field anew, so "8-1.25" must leave the line "-1.25", and the command must read -1.25. I put a digit in front of each minus so that the restart is covered in the same run. All the values are exactly representable or compared with EXPECT_DOUBLE_EQ, so rounding is no concern. Because the cases share one bar, every case after the first also shows that the previous clearing leaves the field usable.

A typed number can also be waiting while a parameter panel's list box is open. The filter's contract is that a key for that list gives -1 and reaches it untouched. I type "42", aim VK_RETURN and then '5' at m_list, and expect -1 for both, no command and the line still "42". VK_RETURN aimed at the main window must then run 3020 with 42.0. This pins down that the list box neither triggers the shortcut nor uses up the number.

The accelerator check at the end of the panel test has a smaller form of the same weakness: it counts one command without saying which. TranslateAcceleratorA sends the command id with 1 in the high word, so the expected wParam is MAKEWPARAM(3040, 1). Comparing the whole vector still requires exactly one entry, so the old count is kept, and it also sets this command apart from the filter's own 3020, whose high word is 0.

All of this stays inside the test source and asks nothing new of the program. The existing expectations remain, either as they stand, inside a helper that makes the same comparison or, for the accelerator's count, within the comparison of the whole vector. What I rely on without having run it is the sending order in the filter, which the present comment already states, and the number functions' documented behaviour for a given bar.

@@ -15,11 +15,46 @@
 
 namespace {
 
-// A function-local static vector collects the wParam of every WM_COMMAND reaching the test window;
-// MainProc is a free callback with no access to the fixture, so it records here.
-std::vector<WPARAM>& Commands()
-{
-    static std::vector<WPARAM> commands;
+// One WM_COMMAND as it reached the test window, with the typed number that the command could read
+// from the status bar at that moment.
+struct ReceivedCommand {
+    WPARAM wParam = 0;
+    std::string line;
+    int hasInput = 0;
+    double number = 0.0;
+};
+
+// MainProc is a free callback with no access to the fixture, so the bar it asks and the commands
+// it records are kept in function-local statics.
+const CCadStatusBar*& RecordedBar()
+{
+    static const CCadStatusBar* bar = nullptr;
+    return bar;
+}
+
+std::vector<ReceivedCommand>& Received()
+{
+    static std::vector<ReceivedCommand> received;
+    return received;
+}
+
+void RecordCommand(WPARAM wParam)
+{
+    ReceivedCommand command;
+    command.wParam = wParam;
+    if (const CCadStatusBar* bar = RecordedBar()) {
+        command.line = bar->Field(kStatusInputField).text;
+        command.hasInput = HasStatusBarInput(bar->m_hWnd);
+        if (command.hasInput) command.number = GetStatusBarInputDouble(bar->m_hWnd);
+    }
+    Received().push_back(command);
+}
+
+// The wParams of the received commands alone. This is a copy: Received() is what gets cleared.
+std::vector<WPARAM> Commands()
+{
+    std::vector<WPARAM> commands;
+    for (const ReceivedCommand& command : Received()) commands.push_back(command.wParam);
     return commands;
 }
 
@@ -27,7 +62,7 @@
 LRESULT CALLBACK MainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        Commands().push_back(wParam);
+        RecordCommand(wParam);
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -60,7 +95,8 @@
         std::vector<ACCEL> list;
         m_accelerator.ReadKeyFileAt(m_folder.File("keys.key").c_str(), list, 0);
         ASSERT_EQ(m_accelerator.TypedNumberEntries().size(), 1u);
-        Commands().clear();
+        RecordedBar() = &m_bar;
+        Received().clear();
         // The keyboard cursor mode is global, so it is saved here and restored in TearDown.
         m_savedKeyCursorMode = GetCadSystem().keyCursorMode;
     }
@@ -69,6 +105,8 @@
         GetParameterPanelHandles() = {};
         SetInterruptJumpModeArmed(0);
         GetCadSystem().keyCursorMode = m_savedKeyCursorMode;
+        // The bar goes away with the main window, so it is no longer asked from here on.
+        RecordedBar() = nullptr;
         DestroyWindow(m_main);
     }
 
@@ -85,6 +123,34 @@
     }
     // The text of the status bar's input field, where typed number characters collect.
     std::string Line() const { return m_bar.Field(kStatusInputField).text; }
+
+    // Types the text one WM_CHAR at a time; the filter is expected to take every character.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) EXPECT_EQ(Filter(WM_CHAR, static_cast<unsigned char>(c)), 1) << c;
+    }
+    // The typed number as the line shows it and as the rest of the program reads it.
+    void ExpectTypedNumber(const std::string& line, double number) const
+    {
+        EXPECT_EQ(Line(), line);
+        EXPECT_NE(HasStatusBarInput(m_bar.m_hWnd), 0);
+        EXPECT_DOUBLE_EQ(GetStatusBarInputDouble(m_bar.m_hWnd), number);
+    }
+    void ExpectEmptyLine() const
+    {
+        EXPECT_EQ(Line(), "");
+        EXPECT_EQ(HasStatusBarInput(m_bar.m_hWnd), 0);
+        EXPECT_EQ(GetStatusBarInputLong(m_bar.m_hWnd), -1);
+    }
+    // Exactly one command arrived, and the typed number was still in the bar at that moment.
+    void ExpectOneCommandWith(WPARAM command, const std::string& line, double number) const
+    {
+        ASSERT_EQ(Commands(), std::vector<WPARAM>{command});
+        const ReceivedCommand& received = Received().front();
+        EXPECT_EQ(received.line, line);
+        EXPECT_NE(received.hasInput, 0);
+        EXPECT_DOUBLE_EQ(received.number, number);
+    }
 
     TempFolder m_folder;
     HWND m_main = nullptr;
@@ -116,7 +182,7 @@
     for (const auto& c : cases) {
         GetCadSystem().keyCursorMode = c.keyCursor;
         SetInterruptJumpModeArmed(c.jumpArmed);
-        Commands().clear();
+        Received().clear();
         EXPECT_EQ(Filter(WM_KEYDOWN, c.key), c.result) << c.key;
         // A case with command 0 expects no WM_COMMAND at all.
         EXPECT_EQ(Commands(), c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}) << c.key;
@@ -133,7 +199,7 @@
     EXPECT_EQ(Filter(WM_CHAR, '0'), 1);
     EXPECT_EQ(Filter(WM_CHAR, '.'), 1);
     EXPECT_EQ(Filter(WM_CHAR, '5'), 1);
-    EXPECT_EQ(Line(), "0.5");
+    ExpectTypedNumber("0.5", 0.5);
     // The pad's decimal key is taken on its key-down while the line holds text.
     EXPECT_EQ(Filter(WM_KEYDOWN, VK_OEM_PERIOD), 1);
     // "x" is not a number character; by the time "-" and "7" arrive the line reads only "-7", so
@@ -141,7 +207,7 @@
     EXPECT_EQ(Filter(WM_CHAR, 'x'), 0);
     EXPECT_EQ(Filter(WM_CHAR, '-'), 1);
     EXPECT_EQ(Filter(WM_CHAR, '7'), 1);
-    EXPECT_EQ(Line(), "-7");
+    ExpectTypedNumber("-7", -7.0);
     // A key-up is never taken, and none of this typing dispatched a command.
     EXPECT_EQ(Filter(WM_KEYUP, '7'), 0);
     EXPECT_TRUE(Commands().empty());
@@ -154,19 +220,60 @@
     EXPECT_TRUE(Commands().empty());
 
     // The command runs while the text is still there.
-    Filter(WM_CHAR, '4');
-    Filter(WM_CHAR, '2');
+    Type("42");
     // The NUM shortcut runs 3020 once and the line is empty afterwards.
     EXPECT_EQ(Filter(WM_KEYDOWN, VK_RETURN), 1);
+    ExpectOneCommandWith(3020, "42", 42.0);
+    ExpectEmptyLine();
+    // With the number used up, the same key is left to the accelerators again.
+    EXPECT_EQ(Filter(WM_KEYDOWN, VK_RETURN), 0);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{3020});
-    EXPECT_EQ(Line(), "");
     // A shortcut without NUM is not dispatched here.
-    Filter(WM_CHAR, '1');
-    Commands().clear();
+    Type("1");
+    Received().clear();
     // "A" maps to 3040 but lacks NUM, so even with a typed number waiting the filter returns 0 and
     // sends nothing.
     EXPECT_EQ(Filter(WM_KEYDOWN, 'A'), 0);
     EXPECT_TRUE(Commands().empty());
+}
+
+// The cases share one bar, so each one after the first also starts on a line that the shortcut
+// has cleared. A minus sign starts the number anew, whatever stands before it.
+TEST_F(KeyFilter, NumShortcutCommandReadsTheTypedNumber)
+{
+    const struct {
+        const char* typed;
+        const char* line;
+        double number;
+    } cases[] = {
+        {"42", "42", 42.0},
+        {"0.5", "0.5", 0.5},
+        {"3-7", "-7", -7.0},
+        {"8-1.25", "-1.25", -1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Received().clear();
+        Type(c.typed);
+        ExpectTypedNumber(c.line, c.number);
+        EXPECT_EQ(Filter(WM_KEYDOWN, VK_RETURN), 1);
+        ExpectOneCommandWith(3020, c.line, c.number);
+        ExpectEmptyLine();
+    }
+}
+
+TEST_F(KeyFilter, OpenPanelListLeavesTheTypedNumberWaiting)
+{
+    Type("42");
+    // Aimed at the open list box, the shortcut key runs nothing and the digit is not added.
+    EXPECT_EQ(Filter(WM_KEYDOWN, VK_RETURN, m_list), -1);
+    EXPECT_EQ(Filter(WM_CHAR, '5', m_list), -1);
+    EXPECT_TRUE(Commands().empty());
+    ExpectTypedNumber("42", 42.0);
+    // The main window's next shortcut still finds the number.
+    EXPECT_EQ(Filter(WM_KEYDOWN, VK_RETURN), 1);
+    ExpectOneCommandWith(3020, "42", 42.0);
+    ExpectEmptyLine();
 }
 
 TEST_F(KeyFilter, ParameterPanelWindowsKeepTheirKeys)
@@ -190,10 +297,10 @@
     MSG msg = {m_edit, WM_KEYDOWN, 'A', 0};
     EXPECT_EQ(GetCadSystem().TranslateAccel(m_main, table, &msg), 0);
     msg.hwnd = m_main;
-    Commands().clear();
+    Received().clear();
     // The same key addressed to the main window is translated and sends exactly one WM_COMMAND
-    // through MainProc.
+    // through MainProc, with the accelerator's notification code 1 in the high word.
     EXPECT_NE(GetCadSystem().TranslateAccel(m_main, table, &msg), 0);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(3040, 1)});
     DestroyAcceleratorTable(table);
 }
